The text format test only ever runs encodeText, and only on an empty string. The header also offers the head and the sample lines separately, for a family whose head is already written, and it promises that every encoder appends. Neither promise is checked today, so a half that writes too much, or an encoder that damages text already in the string, would go unnoticed. Please have the test check the head, the sample lines and the whole text of every family it covers, on empty and non-empty strings, and also one head followed by samples from two families.

The test builds families in memory, encodes each one and compares the output byte for byte. The helper text() creates an empty std::string, passes it to encodeText and returns it. Each row of the table holds one expected string named want, and the loop makes one comparison per row. This is a strict check, but it covers only one way of using the encoder.

The header declares three functions: encodeText, encodeTextHead and encodeTextSamples. Its comment says that the family is appended as its head, meaning the HELP and TYPE lines, followed by its sample lines, and that the halves can be had alone for a family whose head is already written. The test calls neither half directly. encodeText is probably built from the two halves, but I only infer that, and a test should not depend on it.

The second gap is the word "appends". Because text() always starts from an empty string, an encoder that replaces the contents gives the same result as one that appends. The opening comment of the test says that the encoder writes into room measured beforehand and then cuts it to length. That is exactly the kind of code in which an offset or a final length can be counted from the start of the string instead of from the old end.

The family named plain shows this with numbers. Its HELP line takes 14 bytes, its TYPE line takes 21 and its single sample line, plain 0.25, takes 11, so the whole text is 46 bytes. Suppose an encoder cut the string to 46 bytes without counting what was there before. On an empty string the result is correct, and the present comparison passes.

With the five bytes of "up 1" and a line feed already in the string, the correct result is 51 bytes: the earlier line followed by the same 46. The faulty encoder from my example would leave 46 bytes and lose the end of the sample line. A comparison against the earlier text plus the expected text fails at once and shows the missing part.

For the halves, the simplest source of expected text is the table itself. Every want string already consists of a head and some sample lines, joined by adjacent string literals. Splitting it after the TYPE line gives two fields, head and samples, without inventing any new expected output. Joined again, the fields are the very bytes compared today, so the present check keeps its full strength.

I considered a second table for the halves, but it would repeat each family's expected text, and the two copies could drift apart. I also considered checking only that the output of encodeTextHead plus the output of encodeTextSamples equals the output of encodeText. That relation would still hold if the TYPE line moved from one half to the other, so it would not show where the boundary lies. Literal expectations for each half do show it.

The lastChange row is a useful example of the split. Its head becomes the HELP line with the Chinese help text and the TYPE line that ends in gauge. Its samples field becomes the one line that ends in 1.76583321e+09. Today only the joined text is compared. Afterwards encodeTextHead must give exactly the first two lines, encodeTextSamples exactly the third, and encodeText all three.

The helper has to accept the encoder to run and the text that is already in the string. A function pointer type is enough, because the three functions share one signature and none of them is overloaded in the header. The starting text is taken by value and defaults to empty, so the plain calls stay short. The helper returns the complete string rather than only the appended tail, so damage to the earlier text appears in the comparison as well.

The fields head and samples become std::string instead of const char*. That lets the loop write c.head + c.samples and before + c.head directly, without a conversion at each use. The rows still refer to the families instead of copying them, so the comment about their lifetime remains true.

The loop then makes six comparisons per row: three encoders, each on an empty string and on one that holds earlier text. With that many checks, adding the family name to every failure message by hand would be noisy, so I use SCOPED_TRACE once at the top of the loop body. A failure then still names the family, and the failing expression names the encoder.

One use deserves a test of its own: writing a head once and then adding sample lines from more than one family object. The header's remark about a head that is already written points to this. I use two summaries with the same name, one for pool a and one for pool b, because a summary series spreads over quantile, _sum and _count lines and so has the most to get wrong at the join. The expected result is one HELP line, one TYPE line and six sample lines.

That test compares the result with a literal and also with encodeText applied to a family that holds both series. The literal pins the bytes, while the second comparison states the property a caller would rely on: parts written after one head read the same as the undivided family. The values are ordinary ones such as 0.002 and 12.5, since number formats are already the table's concern.

I leave two cases out on purpose. A family without any series and a family of the histogram type are both possible in the data model, but the header does not say clearly enough what the encoder writes for them, and I do not want to fix a guess as an expectation. The opening comment needs to change, since it says that the helper encodes into an empty string and describes only one table. The encoder itself stays as it is, and every new expectation follows from the header's description and the text already expected today.

@@ -1,7 +1,10 @@
 /*
- * Checks the text encoder by building whole families in memory and comparing the complete output
- * byte for byte. The two small helpers build a metric and encode a family into an empty string;
- * one table then covers the metric types used, escaping, number formats and the longest lines.
+ * Checks the text encoders by building whole families in memory and comparing the complete output
+ * byte for byte. The two small helpers build a metric and run one encoder on a family, into an
+ * empty string or after text that is already there. One table covers the metric types used,
+ * escaping, number formats and the longest lines. It gives the head and the sample lines of each
+ * family apart, so that the halves are checked alone as well as together. A second test writes
+ * one head and then the sample lines of two families after it.
  * Since the encoder writes into room measured beforehand and cuts it to length, an exact
  * comparison also shows stray bytes left at the end.
  */
@@ -23,9 +26,12 @@
   return m;
 }
 
-std::string text(const MetricFamily& f) {
-  std::string out;
-  encodeText(f, out);
+// encodeText, or one of its halves: encodeTextHead, encodeTextSamples.
+using Encoder = void (*)(const MetricFamily&, std::string&);
+
+// The whole string after the encoder ran on it; out is the text that it holds before.
+std::string text(Encoder encode, const MetricFamily& f, std::string out = {}) {
+  encode(f, out);
   return out;
 }
 
@@ -82,30 +88,31 @@
   // the loop ends.
   const struct {
     const MetricFamily& family;
-    const char* want;
+    std::string head;     // the HELP and TYPE lines
+    std::string samples;  // the sample lines that follow them
   } cases[] = {
       {status,
        "# HELP systemd_service_status systemd 服务状态 (1=运行, 0=停止)\n"
-       "# TYPE systemd_service_status gauge\n"
+       "# TYPE systemd_service_status gauge\n",
        "systemd_service_status{service=\"mysqld\"} 1\n"
        "systemd_service_status{service=\"redis\"} 0\n"},
       {lastChange,
        "# HELP systemd_service_last_change systemd 服务上次状态变更为 active 的 Unix 时间戳\n"
-       "# TYPE systemd_service_last_change gauge\n"
+       "# TYPE systemd_service_last_change gauge\n",
        "systemd_service_last_change{service=\"mysqld\"} 1.76583321e+09\n"},
       {scrapes,
        "# HELP promhttp_metric_handler_requests_total Total number of scrapes by HTTP status "
        "code.\n"
-       "# TYPE promhttp_metric_handler_requests_total counter\n"
+       "# TYPE promhttp_metric_handler_requests_total counter\n",
        "promhttp_metric_handler_requests_total{code=\"200\"} 3\n"
        "promhttp_metric_handler_requests_total{code=\"500\"} 0\n"},
       {untyped,
        "# HELP plain \n"
-       "# TYPE plain untyped\n"
+       "# TYPE plain untyped\n",
        "plain 0.25\n"},
       {summary,
        "# HELP pause_seconds Pauses.\n"
-       "# TYPE pause_seconds summary\n"
+       "# TYPE pause_seconds summary\n",
        "pause_seconds{pool=\"a\",quantile=\"0\"} 0.0001\n"
        "pause_seconds{pool=\"a\",quantile=\"0.5\"} 0.002\n"
        "pause_seconds{pool=\"a\",quantile=\"1\"} 0.5\n"
@@ -117,17 +124,61 @@
       // Help escapes backslash and line feed only; label values also the double quote.
       {escapes,
        "# HELP escapes back\\\\slash\\nnew \"quote\"\n"
-       "# TYPE escapes gauge\n"
+       "# TYPE escapes gauge\n",
        "escapes{a=\"x\\\\y\\nz\\\"w\\\"\",b=\"服务\"} -1\n"},
       {widestSummary,
        "# HELP w \\\\\\n\\\\\n"
-       "# TYPE w summary\n"
+       "# TYPE w summary\n",
        "w{a=\"\\\\\\n\\\"\",b=\"\\\"\\\"\\\\\",quantile=\"-2.2250738585072014e-308\"} "
        "-1.7976931348623157e+308\n"
        "w_sum{a=\"\\\\\\n\\\"\",b=\"\\\"\\\"\\\\\"} -5e-324\n"
        "w_count{a=\"\\\\\\n\\\"\",b=\"\\\"\\\"\\\\\"} 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.family), c.want) << c.family.name;
+  // Text as an earlier family leaves it: each encoder must keep it and write after it.
+  const std::string before = "up 1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family.name);
+    const std::string whole = c.head + c.samples;
+    EXPECT_EQ(text(encodeText, c.family), whole);
+    EXPECT_EQ(text(encodeTextHead, c.family), c.head);
+    EXPECT_EQ(text(encodeTextSamples, c.family), c.samples);
+    EXPECT_EQ(text(encodeText, c.family, before), before + whole);
+    EXPECT_EQ(text(encodeTextHead, c.family, before), before + c.head);
+    EXPECT_EQ(text(encodeTextSamples, c.family, before), before + c.samples);
+  }
+}
+
+// The series of one family may come in parts: its head is written once, and the sample lines of
+// each part follow it. The result reads as if one family had held all the series.
+TEST(TextFormat, SamplesInParts) {
+  Metric first;
+  first.labels = {{"pool", "a"}};
+  first.quantiles = {{0.5, 0.002}};
+  first.sampleSum = 12.5;
+  first.sampleCount = 3;
+  Metric second;
+  second.labels = {{"pool", "b"}};
+  second.quantiles = {{0.5, 0.25}};
+  second.sampleSum = 1;
+  second.sampleCount = 2;
+  MetricFamily whole{"pause_seconds", "Pauses.", MetricType::summary, {first, second}};
+  MetricFamily partA{"pause_seconds", "Pauses.", MetricType::summary, {first}};
+  MetricFamily partB{"pause_seconds", "Pauses.", MetricType::summary, {second}};
+
+  std::string out;
+  encodeTextHead(partA, out);
+  encodeTextSamples(partA, out);
+  encodeTextSamples(partB, out);
+  EXPECT_EQ(out,
+            "# HELP pause_seconds Pauses.\n"
+            "# TYPE pause_seconds summary\n"
+            "pause_seconds{pool=\"a\",quantile=\"0.5\"} 0.002\n"
+            "pause_seconds_sum{pool=\"a\"} 12.5\n"
+            "pause_seconds_count{pool=\"a\"} 3\n"
+            "pause_seconds{pool=\"b\",quantile=\"0.5\"} 0.25\n"
+            "pause_seconds_sum{pool=\"b\"} 1\n"
+            "pause_seconds_count{pool=\"b\"} 2\n");
+  EXPECT_EQ(out, text(encodeText, whole));
 }
 
 }  // namespace
